The open map tests leave gaps where a regression would go unnoticed. The archive test checks the unlocked items and player position only for a record that names a map, although broken records must come out empty. The element count says "two areas, two portals, two turrets" but checks only the total, and the replacement map's elements go unchecked. No test keeps the player out of a battle area's reach, just one portal is tried and only with the player, and turrets are counted only at the end. Please cover these cases and keep the existing checks.

The archive loop runs over a table of stored texts and compares two booleans for each: whether `GetCurrentMapPath` answers, and whether the "is not a map record" message is logged. The contents of `m_VL_MapData` are compared only inside `if (c.named)`, with the values `{3, 4}` and `(1, 2, 3)` written into the check itself. As long as one row names a map, that works, but it says nothing about the record the other rows leave behind.

Two stored texts show the gap. For `[1, 2]` the present loop sees `named` false and `logged` true and stops there, so a half-filled record would pass. For the record with `"unlockedItemList": [3]` and an empty `curMapName`, both booleans are false, so the loop never notices whether the item 3 and the position were read at all. With expected items and an expected position in each row, `[1, 2]` has to give an empty list and the zero vector, while the record with the empty name has to give `{3}` and `(1, 2, 3)`.

I put the expectations into `Case` as `items` and `pos` with default initializers. The rows for a missing, empty or broken setting can then stay as they are, because an empty record is exactly what the defaults describe. The alternative is a second `if` with another set of literals, but each new row would then need another branch.

The table also gains a record that holds only `curMapName`. It names a map and must not be logged as broken, and its list and position must be the defaults. `VL_MapData` initialises the position to zero and the list starts empty, so a field missing from the text should leave those values alone. For the rows that name a map I also compare `path` with the map's name, since the boolean alone would accept a wrong path.

Next is the map after loading. The check on `m_Element.size()` expects 6 and describes that number as two areas, two portals and two turrets, but a map with three areas and one portal would satisfy it too. Sorting the elements by type with `dynamic_cast` lets the test state each of the three counts. The total stays, because it also rules out an element of a fourth kind.

The second load in the same test checks the name and that the old map is gone. A replacement that arrived without its elements would still pass. Asking the new current map for its six elements closes that, and it is the same template, so the same number is right.

In the elements test the player stands 5 away while the map is still off, and `loadTimes` stays 0. I want the same moment to show that every element's `elementActive` is false and that the battle holds no turret. According to its class comment, a turret is built each time its element is enabled, so zero is the correct count before `EnableMapState`. Without that check, turrets built at load time would still add up to two at the end.

After enabling, I check the flag on the areas and the portals but not on the turret elements. Their class overrides `OnElementEnable`, and whether that override sets the flag still has to be checked, so I don't want the test to rest on it. What matters for a turret is that it exists in the battle, and the count of two just before the map is switched off covers that. After `DisableEnableMapState` the flag must be false for all six, since both the base `OnElementDisable` and the turret's override set it to false. The final count of two stays where it is and now also shows that switching off does not take the turrets away.

Counting turrets happens at three points, so the loop over `m_sceneObjectList` and `m_sceneObjectBuffer` belongs in the fixture. The same goes for adding an avatar and making it `MainAvatar`, which three tests now need. That helper returns `auto`, so the test keeps exactly the handle that `addAvatar` gives, without the fixture having to spell out its type.

The battle area has two distances, `distanceToLoad` and `distanceToShow`, and the existing test never checks the count with the player beyond them before the first load. When the player goes 30 away there, the area has already loaded, so an area that ignored distance altogether would pass. A separate test with a fresh area is clearer than squeezing another phase into the existing sequence, where the count is already 1.

In that test the player starts at the sum of the two distances from the area's centre, which is 30 with the class defaults of 20 and 10 and lies beyond either one whatever positive values the template sets. Switched on, the area must stay at 0. Switched off with the player 5 away, it must still be 0, and switched on again it must reach 1. One more switch off and on keeps it at 1, because the area inherits the plain enable and disable calls, and these change only the flag. I switch that one area directly and not the whole map, so no turret is built to shoot at the player meanwhile.

For the portals, the existing test finds `PortalSouth/Trigger` by name and sends only the player through it. The new test takes both portals from the map's elements and requires a target on each. It first places the player 10 away from that target, so the arrival cannot be a leftover from the previous portal. The distance bound of `1e-3f` is the one the existing test uses.

The same test passes a plain object without an avatar to each portal. The portal's class comment promises to move an avatar walking in, so a crate must stay put, and the player must not be moved on its behalf either. That second half matters because a portal that always moved `MainAvatar` would look right in every present check. I compare the player's position with the one read just before the contact, so the check does not depend on how `setPosition` stores it. The contacts stay handmade, as in the existing test, which keeps physics out of the question.

All of this stays within the tests. The existing checks remain, either in place or, for the archive's list and position, with expected values from the row that now apply to more cases. The main risk is the shipped map itself: if someone later adds a portal or removes a camp, the counts by kind fail with a clear number, which is what I want from a test that describes that map.

@@ -47,6 +47,29 @@
         l->firstMapPath = "OpenMap/VantorMap01";
         return l;
     }
+    // The map's elements of one kind.
+    template <typename T>
+    static std::vector<T*> elementsOf(const VantorLikeGameMap& map) {
+        std::vector<T*> out;
+        for (const auto& element : map.m_Element)
+            if (auto* e = dynamic_cast<T*>(element.get())) out.push_back(e);
+        return out;
+    }
+    // An avatar of the player's camp, made the main avatar as the game's player is.
+    auto addPlayer(BattleManager* manager, glm::vec3 position) {
+        auto player = addAvatar(manager, Camp::player, position, "Player");
+        BattleTool::Instance().MainAvatar = player.get();
+        return player;
+    }
+    // Turrets are battle objects and may lie in the list or still in the buffer, so both are
+    // counted.
+    static size_t turretCount(BattleManager* manager) {
+        size_t turrets = 0;
+        for (const auto* list : {&manager->m_battle->m_sceneObjectList, &manager->m_battle->m_sceneObjectBuffer})
+            for (auto& obj : *list)
+                if (dynamic_cast<GameElement_Turret*>(obj)) ++turrets;
+        return turrets;
+    }
 };
 } // namespace
 
@@ -61,13 +84,21 @@
         // Broken text is logged, while a missing or empty setting and a sound record with an empty
         // name are ordinary cases and stay quiet.
         bool logged;
+        // The rest of the record the archive must hold; the defaults are those of an empty
+        // record.
+        std::vector<int> items{};
+        glm::vec3 pos{0.f};
     } cases[] = {
         {nullptr, false, false},
         {"", false, false},
         {"{not json", false, true},
         {"[1, 2]", false, true},
-        {R"({"unlockedItemList": [3], "curMapName": "", "curPlayerPos": [1, 2, 3]})", false, false},
-        {R"({"unlockedItemList": [3, 4], "curMapName": "OpenMap/VantorMap01", "curPlayerPos": [1, 2, 3]})", true, false},
+        {R"({"unlockedItemList": [3], "curMapName": "", "curPlayerPos": [1, 2, 3]})", false, false,
+         {3}, glm::vec3(1, 2, 3)},
+        {R"({"unlockedItemList": [3, 4], "curMapName": "OpenMap/VantorMap01", "curPlayerPos": [1, 2, 3]})", true, false,
+         {3, 4}, glm::vec3(1, 2, 3)},
+        // Fields that are missing keep their defaults and do not make the record a broken one.
+        {R"({"curMapName": "OpenMap/VantorMap01"})", true, false},
     };
     for (const Case& c : cases) {
         // stored may be null, and a null pointer must not reach the trace as text.
@@ -83,11 +114,12 @@
         std::string path;
         EXPECT_EQ(archive.GetCurrentMapPath(path), c.named);
         EXPECT_EQ(log.contains("is not a map record"), c.logged);
-        if (c.named) {
-            // The list and the position are checked only for the record that names a map.
-            EXPECT_EQ(archive.m_VL_MapData.unlockedItemList, (std::vector<int>{3, 4}));
-            EXPECT_EQ(archive.m_VL_MapData.curPlayerPos, glm::vec3(1, 2, 3));
-        }
+        // The record is checked in every case: a broken text must leave nothing behind, and a
+        // sound one is read even when it names no map.
+        EXPECT_EQ(archive.m_VL_MapData.unlockedItemList, c.items);
+        EXPECT_EQ(archive.m_VL_MapData.curPlayerPos, c.pos);
+        EXPECT_EQ(archive.m_VL_MapData.curMapName.empty(), !c.named);
+        if (c.named) EXPECT_EQ(path, "OpenMap/VantorMap01");
     }
 
     // A field nested far past the checked reader's limit is refused before it is parsed, like
@@ -112,10 +144,17 @@
     ASSERT_TRUE(map);
     // The count also shows that the elements have registered by the time the load reports done.
     EXPECT_EQ(map->m_Element.size(), 6u) << "two areas, two portals, two turrets";
+    EXPECT_EQ(elementsOf<VantorLikeGameMapElement_BattleArea>(*map).size(), 2u);
+    EXPECT_EQ(elementsOf<VantorLikeGameMapElement_Portal>(*map).size(), 2u);
+    EXPECT_EQ(elementsOf<VantorLikeGameMapElement_Turret>(*map).size(), 2u);
     // Loading again replaces the map.
     eng::Ref<VantorLikeGameMap> first(map);
     EXPECT_EQ(loadMap(l), "VantorMap01");
     EXPECT_FALSE(first);
+    // The new map comes with elements of its own.
+    VantorLikeGameMap* second = VantorLikeGameMap::currentMap.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_Element.size(), 6u);
 }
 
 // A stored record naming anything but a map of the maps' folder loads firstMapPath, logged, and
@@ -215,12 +254,16 @@
     EXPECT_EQ(area->monsterConfigList.size(), 2u);
     // The player stands 5 away from the area, near enough to set it off; what holds it back at
     // first is that the map is not enabled.
-    auto player = addAvatar(manager, Camp::player, area->transform().position() + glm::vec3(0, 0, 5), "Player");
-    BattleTool::Instance().MainAvatar = player.get();
+    auto player = addPlayer(manager, area->transform().position() + glm::vec3(0, 0, 5));
     frames(2, 0.05);
     EXPECT_EQ(area->loadTimes, 0) << "not active yet";
+    for (const auto& element : map->m_Element) EXPECT_FALSE(element->elementActive);
+    EXPECT_EQ(turretCount(manager), 0u) << "a turret is built when its element is enabled";
 
     map->EnableMapState();
+    // The turret elements show that they are on by their turrets, counted further down.
+    for (auto* a : elementsOf<VantorLikeGameMapElement_BattleArea>(*map)) EXPECT_TRUE(a->elementActive);
+    for (auto* p : elementsOf<VantorLikeGameMapElement_Portal>(*map)) EXPECT_TRUE(p->elementActive);
     frames(2, 0.05);
     // Enabling the map is enough: the player has not moved since the check before.
     EXPECT_EQ(area->loadTimes, 1);
@@ -240,18 +283,83 @@
     c.object = player->m_go.get();
     portal->onTriggerEnter(c);
     EXPECT_LT(glm::distance(player->position(), portal->targetPos->transform().position()), 1e-3f);
+    EXPECT_EQ(turretCount(manager), 2u);
     map->DisableEnableMapState();
+    for (const auto& element : map->m_Element) EXPECT_FALSE(element->elementActive);
     // Put at the origin, away from the target, so that a jump would show. Nothing moves the player
     // afterwards, so the position can be compared exactly.
     player->setPosition(glm::vec3(0.f));
     portal->onTriggerEnter(c);
     EXPECT_EQ(player->position(), glm::vec3(0.f)) << "an inactive portal moves nobody";
 
-    size_t turrets = 0;
-    // Turrets are battle objects and may lie in the list or still in the buffer, so both are
-    // counted.
-    for (const auto* list : {&manager->m_battle->m_sceneObjectList, &manager->m_battle->m_sceneObjectBuffer})
-        for (auto& obj : *list)
-            if (dynamic_cast<GameElement_Turret*>(obj)) ++turrets;
-    EXPECT_EQ(turrets, 2u);
-}
+    // Switching the map off leaves the turrets in the battle.
+    EXPECT_EQ(turretCount(manager), 2u);
+}
+
+// An active area holds back while the player is out of its reach, and an area that is switched
+// off does not react to a player beside it.
+TEST_F(OpenMapTest, AnAreaWaitsForThePlayerToComeNear) {
+    BattleManager* manager = makeManager();
+    loadMap(makeOpenLauncher());
+    VantorLikeGameMap* map = VantorLikeGameMap::currentMap.get();
+    ASSERT_TRUE(map);
+    auto* area = map->object()->findChild("CampWest")->getComponent<VantorLikeGameMapElement_BattleArea>();
+    ASSERT_TRUE(area);
+    const glm::vec3 centre = area->transform().position();
+    // The sum of both distances lies beyond either of them, whatever the template sets.
+    auto player = addPlayer(manager, centre + glm::vec3(0, 0, area->distanceToLoad + area->distanceToShow));
+    // Only this area is switched, so that no turret is built to shoot at the player meanwhile.
+    area->OnElementEnable();
+    frames(2, 0.05);
+    EXPECT_EQ(area->loadTimes, 0) << "the player is out of reach";
+
+    area->OnElementDisable();
+    player->setPosition(centre + glm::vec3(0, 0, 5));
+    frames(2, 0.05);
+    EXPECT_EQ(area->loadTimes, 0) << "the area is switched off";
+
+    area->OnElementEnable();
+    frames(2, 0.05);
+    EXPECT_EQ(area->loadTimes, 1);
+    // Switching the area off and on does not make it forget that it has loaded.
+    area->OnElementDisable();
+    area->OnElementEnable();
+    frames(2, 0.05);
+    EXPECT_EQ(area->loadTimes, 1);
+}
+
+// Both portals lead to their own targets, and an object that is no avatar does not go through.
+TEST_F(OpenMapTest, EachPortalMovesAnAvatarAndNothingElse) {
+    BattleManager* manager = makeManager();
+    loadMap(makeOpenLauncher());
+    VantorLikeGameMap* map = VantorLikeGameMap::currentMap.get();
+    ASSERT_TRUE(map);
+    auto player = addPlayer(manager, glm::vec3(0.f));
+    frames(2, 0.05);
+    map->EnableMapState();
+
+    eng::Object* crate = eng::Object::create("Crate");
+    eng::Contact crateContact;
+    crateContact.object = crate;
+    eng::Contact playerContact;
+    playerContact.object = player->m_go.get();
+    const auto portals = elementsOf<VantorLikeGameMapElement_Portal>(*map);
+    ASSERT_EQ(portals.size(), 2u);
+    for (size_t i = 0; i < portals.size(); ++i) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        ASSERT_TRUE(portals[i]->targetPos);
+        const glm::vec3 target = portals[i]->targetPos->transform().position();
+        // Both start away from this portal's target, so that any jump to it would show.
+        const glm::vec3 away = target + glm::vec3(0, 0, 10);
+        crate->transform().setPosition(away);
+        player->setPosition(away);
+        const glm::vec3 before = player->position();
+
+        portals[i]->onTriggerEnter(crateContact);
+        EXPECT_LT(glm::distance(crate->transform().position(), away), 1e-3f);
+        EXPECT_EQ(player->position(), before) << "the crate's contact does not move the player";
+
+        portals[i]->onTriggerEnter(playerContact);
+        EXPECT_LT(glm::distance(player->position(), target), 1e-3f);
+    }
+}
